When memory is short, the growing memory streams fail although the request could still be met. TMemStream and tHeapMemStream ask for half as much again when a filled block grows, and they raise EReallocException if that larger size cannot be had, even where the size actually needed would fit. TMemStream also waits for about five seconds and then raises when it merely fails to shrink a block that is already big enough. Growth should settle for the needed size, and a failed shrink should keep the present block at once. Normal capacities and the error texts must stay as they are.

TMemStream::Realloc mixes two different questions. One is how small a block could be and still hold the request; the other is how large a block the stream would like, so that many small writes do not move it each time. The present code computes both values, but it overwrites wanted with generous before it calls the allocator. From that point on the smaller figure is lost, and a refusal of the larger size counts as a refusal of the request.

A concrete case shows the cost. A TMemStream with a capacity of 32768 receives a request for 60000 bytes. RoundUp gives 65536, half as much again is 90000, and RoundDown turns that into 81920, which wins. If the system can supply 65536 bytes but not 81920, GlobalReAllocRetry keeps asking for 81920 until 5000 ms have passed, and then the stream raises an error that says "from 32768 to 81920". The 65536 bytes that would have served are never requested.

tHeapMemStream has the same weakness without the waiting. With a capacity of 81916, a request of 81917 needs 98300 bytes, but half as much again on the old capacity gives 114684, so that is the single size passed to std::realloc. If it returns null, the exception follows directly. The spare room is an optimisation, and it should not decide whether a write succeeds.

The third case is the shrink in TMemStream. A block of 65536 bytes asked to hold 20000 is resized to 32768 through the same retry helper and the same failure branch as growth. If that resize fails with ENOMEM, the thread sleeps through the whole retry period and then gets an EReallocException, although the old block has more room than the request needs. Returning memory to the system is a courtesy, so its failure is no reason to stop the caller.

I want both sizes to survive until the allocator has answered. A small struct, TSizing, holds least and preferred, and GlobalSizing and HeapSizing compute it from the current capacity and the request. The arithmetic is the arithmetic in use today, including the rule that a first block gets no spare room. For the heap that rule needs no special branch: with a capacity of 0, the half-again term comes out as -4 and always loses to least.

The shrink rule also falls out of the same pair. Today the block shrinks when the capacity exceeds generous and wanted is below the capacity. For a non-empty stream, that is the same as the capacity exceeding the larger of the two, which is preferred. So 65536 with a request of 20000 still shrinks to 32768, a request of 40000 shrinks it to 49152, and a request of 50000 keeps 65536, because there both values are 65536.

The simplest fallback would be to call GlobalReAllocRetry a second time with the smaller size after the first call has given up. That makes the caller wait 5000 ms before the size that fits is tried, and up to twice as long when neither fits. Instead I put both sizes inside one attempt: ResizeWithFallback asks for preferred, and on ENOMEM it asks for least straight away. RetryWhileShortOfMemory then wraps that pair, so the pauses and the overall period remain those of a single request.

In the example above, the first attempt now asks for 81920, is refused, asks for 65536 and gets it. The stream continues with a capacity of 65536 and no pause. If neither size can be had, the loop pauses and tries the pair again, preferred first, so a short spell of low memory that ends still gives the stream its usual spare room.

The fallback applies only when errno is ENOMEM, which matches the retry helper's own test. Any other error from the preferred size returns at once, as it does now. When least and preferred are equal there is no second call, so a growth without spare room makes the same calls as before. The heap version relies on std::realloc setting errno to ENOMEM, which it does on Linux, and both allocators leave the old block untouched on failure, so the second call may safely use the same pointer.

The error text needs a decision, because two sizes may have been refused. I keep reporting the preferred one: the existing messages already name that number, and whoever reads or checks them should see no difference. ResizeWithFallback therefore sets its output to preferred first and changes it to least only after the smaller request has succeeded. In the heap stream that output is newCapacity itself, which both messages already print.

For the shrink I call the allocator table's reAlloc directly, once. Waiting for memory makes little sense when the stream can carry on with what it has. On success the stream takes the smaller block; on failure it writes back the old capacity and returns Memory(), exactly as it does when it decides not to shrink at all. A caller may notice that a truncation which used to block and raise now returns at once, with Capacity() unchanged.

There is a price for settling on least. A stream that grows during a shortage has less spare room, so it will probably be resized more often until memory returns. That is acceptable next to losing the write, and each later growth asks for the preferred size first, so the stream does not stay in the tight mode once memory is available again.

The sizing functions are pure, so I make them and the rounding helpers constexpr and pin the worked examples with static_assert. The figures that stood in comments, such as 81920 and 114684, are then checked by the compiler. The public GlobalAllocRetry and GlobalReAllocRetry keep their behaviour, because the test fixture and possibly other code call them directly.

Tests can use SetGlobalAllocator with a reAlloc that refuses sizes above a limit and a fake clock. Growing from 32768 to 60000 with a limit of 70000 should give a capacity of 65536, keep the contents and record no sleep. With every reAlloc refused, the same growth should sleep ten times under exact timing and raise with "from 32768 to 81920". Shrinking from 65536 to 20000 with reAlloc refused should keep 65536, raise nothing and never sleep. Forcing std::realloc to fail is harder, so for the heap stream the compile-time checks cover the two sizes.

@@ -4,11 +4,14 @@
  * table, and an allocation that fails with ENOMEM is tried again for a while. tHeapMemStream uses
  * the C heap, and tFixedMemStream uses a caller's buffer of fixed size. Each Realloc receives the
  * wanted capacity by reference, writes back the capacity it settles on and returns the memory; the
- * growing streams return nullptr when the capacity drops to zero. An allocation that finally fails
- * raises EReallocException, giving the sizes and the memory figures.
+ * growing streams return nullptr when the capacity drops to zero. A growing block asks for spare
+ * room first and settles for the size it needs when memory is short; a block that cannot be made
+ * smaller is kept as it is. Growth that finally fails raises EReallocException, giving the sizes
+ * and the memory figures.
  */
 #include "mmstream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -44,6 +47,9 @@
   return allocator;
 }
 
+// Calls `attempt` until it returns a block, fails for another reason than a lack of memory, or the
+// retry period is over. One attempt may ask for more than one size; errno must then tell why the
+// last of them failed.
 template <class Attempt>
 HGLOBAL RetryWhileShortOfMemory(Attempt attempt) {
   HGLOBAL block = attempt();
@@ -52,8 +58,8 @@
   const TGlobalAllocator& a = Allocator();
   const uint32_t firstFailure = a.tickCount();
   // The difference of the unsigned ticks is taken before the cast, so a counter that wraps around
-  // still gives the elapsed time. With exact timing the loop makes ten more tries, the last at
-  // 5000 ms.
+  // still gives the elapsed time. With exact timing the loop makes ten more attempts, the last at
+  // 5000 ms; an attempt that asks for two sizes counts once and adds no pause.
   while (static_cast<int32_t>(a.tickCount() - firstFailure) < kRetryPeriod) {
     a.sleep(kRetryPause);
     block = attempt();
@@ -62,13 +68,57 @@
   return block;
 }
 
-int64_t RoundDown(int64_t n) {
+constexpr int64_t RoundDown(int64_t n) {
   return n / kBlockStep * kBlockStep;
 }
 // For example, RoundUp(1) and RoundUp(16384) are both 16384, RoundUp(16385) is 32768, and
 // RoundDown(16383) is 0.
-int64_t RoundUp(int64_t n) {
+constexpr int64_t RoundUp(int64_t n) {
   return RoundDown(n + kBlockStep - 1);
+}
+
+// The capacities that suit a request: `least` is the smallest one that holds it, and `preferred`
+// adds spare room, so that a stream written in small pieces is moved rarely. `preferred` is never
+// below `least`; the two are equal when there is no spare room to add.
+struct TSizing {
+  int64_t least;
+  int64_t preferred;
+};
+
+// Global blocks: the spare room is half of the request, rounded down to whole steps. A first block
+// gets none.
+constexpr TSizing GlobalSizing(int64_t capacity, int64_t requested) {
+  const int64_t least = RoundUp(requested);
+  if (capacity == 0) return {least, least};
+  return {least, std::max(least, RoundDown(requested + requested / 2))};
+}
+
+// Heap blocks: the spare room is half of the present capacity, and each size plus kHeapHeader is a
+// whole number of steps. Without a block the second term is negative, so `least` wins.
+constexpr TSizing HeapSizing(int64_t capacity, int64_t requested) {
+  const int64_t least = RoundUp(requested + kHeapHeader) - kHeapHeader;
+  return {least, std::max(least, RoundDown(capacity + capacity / 2 + kHeapHeader) - kHeapHeader)};
+}
+
+static_assert(GlobalSizing(0, 60000).preferred == 65536);
+static_assert(GlobalSizing(32768, 60000).least == 65536);
+static_assert(GlobalSizing(32768, 60000).preferred == 81920);
+static_assert(HeapSizing(0, 100).preferred == 16380);
+static_assert(HeapSizing(0, 16381).preferred == 32764);
+static_assert(HeapSizing(81916, 81917).least == 98300);
+static_assert(HeapSizing(81916, 81917).preferred == 114684);
+
+// Calls `resize` with the preferred capacity and, if that fails for lack of memory, at once with
+// the least one. `settled` receives the capacity of the returned block; when both sizes fail it is
+// the preferred capacity, which the error messages name.
+template <class Resize>
+void* ResizeWithFallback(const TSizing& sizing, int64_t& settled, Resize resize) {
+  settled = sizing.preferred;
+  void* block = resize(sizing.preferred);
+  if (block || errno != ENOMEM || sizing.least == sizing.preferred) return block;
+  block = resize(sizing.least);
+  if (block) settled = sizing.least;
+  return block;
 }
 
 }  // namespace
@@ -101,30 +151,40 @@
     block_ = GlobalFree(block_);
     return nullptr;
   }
-  const int64_t generous = RoundDown(newCapacity + newCapacity / 2);
-  int64_t wanted = RoundUp(newCapacity);
   const int64_t capacity = Capacity();
-  const bool growing = wanted > capacity;
-  // The block shrinks only when its capacity exceeds the request plus half, rounded down. From
-  // 65536, a request of 20000 shrinks it to 32768 and one of 40000 to 49152, while 50000 keeps
-  // 65536.
-  if (!growing && !(capacity > generous && wanted < capacity)) {
+  const TSizing sizing = GlobalSizing(capacity, newCapacity);
+  const auto resize = [this](int64_t bytes) {
+    return Allocator().reAlloc(block_, static_cast<size_t>(bytes), GMEM_MOVEABLE);
+  };
+  if (sizing.least <= capacity) {
+    // The block shrinks only when its capacity exceeds even the preferred one. From 65536, a
+    // request of 20000 shrinks it to 32768 and one of 40000 to 49152, while 50000 keeps 65536.
+    if (capacity > sizing.preferred) {
+      // The present block holds the request as well, so shrinking is tried once, without waiting
+      // for memory, and a failure is no error.
+      if (HGLOBAL smaller = resize(sizing.least)) {
+        block_ = smaller;
+        newCapacity = sizing.least;
+        return smaller;
+      }
+    }
     newCapacity = capacity;
     return Memory();
   }
+  int64_t wanted = sizing.preferred;
   HGLOBAL block;
   // The first block gets exactly the rounded request with the stream's flags; later blocks are
   // resized as moveable.
   if (capacity == 0) {
     block = GlobalAllocRetry(allocFlags_, static_cast<size_t>(wanted));
   } else {
-    // Growth takes at least half as much again: from 32768, a request of 60000 rounds up to 65536,
-    // but 90000 rounded down gives 81920, which wins.
-    if (growing && generous > wanted) wanted = generous;
-    block = GlobalReAllocRetry(block_, static_cast<size_t>(wanted), GMEM_MOVEABLE);
+    // Each attempt asks for both sizes before the next pause: from 32768, a request of 60000 tries
+    // 81920 and then 65536, so a size that fits is found without waiting for the larger one.
+    block = RetryWhileShortOfMemory([&] { return ResizeWithFallback(sizing, wanted, resize); });
   }
   if (!block) {
-    // errno is read before the status query can change it; block_ is left as it was.
+    // errno is read before the status query can change it; block_ is left as it was, and wanted is
+    // the preferred capacity.
     const int error = errno;
     const TMemoryStatus memory = GlobalMemoryStatus();
     const int64_t occupied = memory.totalVirtual - memory.availVirtual;
@@ -136,6 +196,7 @@
         {capacity, wanted, error, memory.availVirtual, occupied});
   }
   block_ = block;
+  // The capacity that was had, which is the least one if the preferred one was refused.
   newCapacity = wanted;
   return block;
 }
@@ -146,14 +207,12 @@
 
 void* tHeapMemStream::Realloc(int64_t& newCapacity) {
   const int64_t capacity = Capacity();
+  TSizing sizing{newCapacity, newCapacity};
   if (newCapacity > capacity) {
-    // Growth makes the capacity plus kHeapHeader a whole number of steps: a request of 100 gives
-    // 16380, and one of 16381 gives 32764.
-    newCapacity = RoundDown(newCapacity + kHeapHeader + kBlockStep - 1) - kHeapHeader;
-    // Half as much again only wins from larger sizes: from 81916, a request of 81917 steps to
-    // 98300, but half again gives 114684, which is used.
-    const int64_t generous = RoundDown(capacity + capacity / 2 + kHeapHeader) - kHeapHeader;
-    if (capacity > 0 && newCapacity < generous) newCapacity = generous;
+    // Half as much again only wins from larger sizes: from 81916, a request of 81917 needs 98300
+    // but prefers 114684.
+    sizing = HeapSizing(capacity, newCapacity);
+    newCapacity = sizing.preferred;
   } else if (newCapacity > 0) {
     newCapacity = capacity;
   }
@@ -163,9 +222,12 @@
     std::free(Memory());
     return nullptr;
   }
-  // std::realloc leaves the old block in place when it fails, so Memory() still points to it while
-  // the error is built.
-  void* memory = std::realloc(Memory(), static_cast<size_t>(newCapacity));
+  // std::realloc leaves the old block in place when it fails, so Memory() still points to it for
+  // the second, smaller request and while the error is built. newCapacity becomes the capacity that
+  // was had, or stays the preferred one for the error.
+  void* memory = ResizeWithFallback(sizing, newCapacity, [this](int64_t bytes) {
+    return std::realloc(Memory(), static_cast<size_t>(bytes));
+  });
   if (!memory) {
     const TMemoryStatus status = GlobalMemoryStatus();
     const THeapStatus heap = GetHeapStatus();
